Rework how Prefs guards its backend. Today each function that touches the backend locks the mutex by hand, and the three typed getters repeat the same type check, so a function that forgets the lock still compiles and races silently. SetBackend also drops the old backend while it holds the mutex. If that was the last reference, a slow destructor stalls other Prefs calls, and a destructor that uses Prefs locks the mutex twice. Make the locking rule hold in one place, and let a replaced backend be destroyed without blocking Prefs. Stored values, defaults and type rules must stay as they are.

PrefsState is a plain struct with a public mutex and a public backend pointer, and S() hands out a reference to it. Each function that uses the backend first constructs a std::lock_guard on S().mutex and then goes through S().backend. The rule that the second step needs the first exists only as a habit. Nothing in the types stops someone from writing S().backend->Get(key) without the lock. That code would compile, and it would probably pass any single-threaded test.

That matters because the backend interface says that backends are not thread-safe on their own and that the facade serialises calls. The header of Prefs makes the matching promise to callers, namely that calls may come from any thread. The whole guarantee therefore rests on these repeated lock lines, and I want it to rest on one piece of code instead.

SetBackend has a more concrete problem. It takes the lock and then assigns to S().backend. The assignment releases the old shared_ptr, and if that was the last reference, the old backend's destructor runs inside the assignment, with the mutex still held. For a memory backend this is cheap. A backend that closes a database or a file may take longer, and every other thread that calls Prefs waits for it.

The worse case is a destructor that itself calls Prefs. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. The existing comment in GetInt warns that a backend must not call back into Prefs during a backend call. A destructor that runs as a side effect of SetBackend is easy to overlook when reading that warning, and there is no need for the restriction to reach that far.

I make PrefsState a class whose mutex_ and backend_ are private. Its WithBackend function takes a callable, locks, and runs the callable on the backend. Its return type is plain auto, so the result is returned by value, and a callable that returns a reference into the backend still yields a copy. Current returns the shared pointer under the lock, and Replace swaps in a new one. After that, code in this file can reach the backend only through a function that has taken the mutex, apart from the pointer that Backend deliberately gives out.

I consider two alternatives. A recursive mutex would let a destructor re-enter Prefs, but it would still make other threads wait for that destructor. It would also allow a backend to re-enter Prefs halfway through its own Set, which is harder to reason about than a clear prohibition. A std::shared_mutex with shared locks for Get, Has and Entries looks tempting because those methods are const. However, the interface promises serialised calls, and a backend may rely on that even in a const method, so I keep one exclusive lock.

Replace swaps the pointers under the lock and returns the old one. The returned pointer is move-constructed from the parameter, so the parameter is empty when it is destroyed. SetBackend keeps the result in a local called previous, which goes out of scope after Replace has returned and released the mutex. If someone else still holds a pointer obtained from Backend, the old backend simply lives on until that holder lets go, as it does now.

Take a backend whose destructor calls Prefs::GetInt("cons", 0), with Prefs holding the only reference, and call SetBackend(nullptr). Under the present lines the assignment destroys the backend while the lock is held, GetInt tries to lock the same mutex, and the thread most likely hangs. Under the new lines the empty memory backend is already installed and the mutex is free when the destructor runs, so GetInt finds no such key and returns 0.

One consequence of the new order is that another thread can already be using the new backend while the old one is still being destroyed. At present those two things cannot overlap. The new backend is constructed before the swap in either case, so two backends over the same storage already coexist for a while. Still, a destructor that writes to storage shared with its successor would have to cope with the overlap, and it has to be checked that no existing backend does this. Null still installs an empty memory backend, and values are still neither copied across nor saved.

The typed getters share their logic as well. GetInt, GetFloat and GetString differ only in the PrefType they expect and the PrefValue field they return. A small template, GetAs, takes the type and a pointer to the member, fetches the value through Prefs::Get and applies the check once. The rule that a missing key and a value of another type both give the default then sits next to the only code that implements it. Because Prefs::Get returns a copied value, the type check can safely run after the mutex is released.

For example, suppose "radius" is stored as the float 0.185f. GetFloat("radius", -1.f) returns 0.185f both now and afterwards, because the type matches PrefType::Float. GetInt("radius", 7) returns 7 both now and afterwards, because the stored type is not PrefType::Int and nothing is converted. With a missing key the optional is empty, so the type is never read and the default is returned.

The setters, HasKey, DeleteKey, DeleteAll, Save, Get and Entries each become a single WithBackend call that forwards to the same backend method with the same arguments. If a backend method throws, the lock_guard inside WithBackend releases the mutex during unwinding, as the guards in the individual functions do today. The warning about calling back into Prefs moves to WithBackend, since that is where the mutex is held during a backend call. Public signatures do not change, so callers such as the save manager and the analytics code need no adjustment.

A test should pin down the backend swap in particular. It can install a small backend whose destructor calls a Prefs getter and records the result, drop its own reference, call SetBackend(nullptr), and then check that the call returns and that the getter gave its default. A second case can hold a pointer from Backend across a swap and check that its values are still readable through that pointer. For the getters, reading each of the three stored types through the two getters that do not match should give the caller's default, which guards against passing the wrong type to GetAs.

@@ -15,16 +15,44 @@
 
 namespace engine {
 namespace {
-struct PrefsState {
-    std::mutex mutex;
+class PrefsState {
+public:
+    // Runs fn on the current backend with the mutex held and returns its result by value. The
+    // mutex is not recursive, so neither fn nor the backend may call back into Prefs meanwhile.
+    template <typename Fn>
+    auto WithBackend(Fn fn) {
+        std::lock_guard lock(mutex_);
+        return fn(*backend_);
+    }
+    std::shared_ptr<PrefsBackend> Current() {
+        std::lock_guard lock(mutex_);
+        return backend_;
+    }
+    // Installs next and returns the backend it replaces, so that the caller can let go of that one
+    // after the mutex is released.
+    std::shared_ptr<PrefsBackend> Replace(std::shared_ptr<PrefsBackend> next) {
+        std::lock_guard lock(mutex_);
+        backend_.swap(next);
+        return next;
+    }
+
+private:
+    std::mutex mutex_;
     // Starting with a memory backend means calls work before SetBackend has been used.
-    std::shared_ptr<PrefsBackend> backend = std::make_shared<MemoryPrefsBackend>();
+    std::shared_ptr<PrefsBackend> backend_ = std::make_shared<MemoryPrefsBackend>();
 };
 PrefsState& S() {
     // Built on first use, so static initialisers in other sources can call Prefs whatever order
     // they run in.
     static PrefsState s;
     return s;
+}
+
+// A missing key and a value of another type both give the default; nothing is converted.
+template <typename T>
+T GetAs(const std::string& key, PrefType type, T PrefValue::*field, const T& defaultValue) {
+    std::optional<PrefValue> v = Prefs::Get(key);
+    return v && v->type == type ? (*v).*field : defaultValue;
 }
 
 nlohmann::json ToJsonValue(const PrefValue& v) {
@@ -46,58 +74,40 @@
 }  // namespace
 
 int Prefs::GetInt(const std::string& key, int defaultValue) {
-    // The mutex is held during the backend call and is not recursive, so a backend must not call
-    // back into Prefs.
-    std::lock_guard lock(S().mutex);
-    auto v = S().backend->Get(key);
-    // A missing key and a value of another type both give the default; nothing is converted.
-    return v && v->type == PrefType::Int ? v->intValue : defaultValue;
+    return GetAs(key, PrefType::Int, &PrefValue::intValue, defaultValue);
 }
 void Prefs::SetInt(const std::string& key, int value) {
-    std::lock_guard lock(S().mutex);
-    S().backend->Set(key, PrefValue::Int(value));
+    S().WithBackend([&](PrefsBackend& b) { b.Set(key, PrefValue::Int(value)); });
 }
 float Prefs::GetFloat(const std::string& key, float defaultValue) {
-    std::lock_guard lock(S().mutex);
-    auto v = S().backend->Get(key);
-    return v && v->type == PrefType::Float ? v->floatValue : defaultValue;
+    return GetAs(key, PrefType::Float, &PrefValue::floatValue, defaultValue);
 }
 void Prefs::SetFloat(const std::string& key, float value) {
-    std::lock_guard lock(S().mutex);
-    S().backend->Set(key, PrefValue::Float(value));
+    S().WithBackend([&](PrefsBackend& b) { b.Set(key, PrefValue::Float(value)); });
 }
 std::string Prefs::GetString(const std::string& key, const std::string& defaultValue) {
-    std::lock_guard lock(S().mutex);
-    auto v = S().backend->Get(key);
-    return v && v->type == PrefType::String ? v->stringValue : defaultValue;
+    return GetAs(key, PrefType::String, &PrefValue::stringValue, defaultValue);
 }
 void Prefs::SetString(const std::string& key, const std::string& value) {
-    std::lock_guard lock(S().mutex);
-    S().backend->Set(key, PrefValue::String(value));
+    S().WithBackend([&](PrefsBackend& b) { b.Set(key, PrefValue::String(value)); });
 }
 bool Prefs::HasKey(const std::string& key) {
-    std::lock_guard lock(S().mutex);
-    return S().backend->Has(key);
+    return S().WithBackend([&](PrefsBackend& b) { return b.Has(key); });
 }
 void Prefs::DeleteKey(const std::string& key) {
-    std::lock_guard lock(S().mutex);
-    S().backend->Delete(key);
+    S().WithBackend([&](PrefsBackend& b) { b.Delete(key); });
 }
 void Prefs::DeleteAll() {
-    std::lock_guard lock(S().mutex);
-    S().backend->DeleteAll();
+    S().WithBackend([](PrefsBackend& b) { b.DeleteAll(); });
 }
 bool Prefs::Save() {
-    std::lock_guard lock(S().mutex);
-    return S().backend->Save();
+    return S().WithBackend([](PrefsBackend& b) { return b.Save(); });
 }
 std::optional<PrefValue> Prefs::Get(const std::string& key) {
-    std::lock_guard lock(S().mutex);
-    return S().backend->Get(key);
+    return S().WithBackend([&](PrefsBackend& b) { return b.Get(key); });
 }
 std::vector<PrefEntry> Prefs::Entries() {
-    std::lock_guard lock(S().mutex);
-    return S().backend->Entries();
+    return S().WithBackend([](PrefsBackend& b) { return b.Entries(); });
 }
 
 std::string Prefs::ToJson(int indent) {
@@ -110,16 +120,17 @@
 }
 
 void Prefs::SetBackend(std::shared_ptr<PrefsBackend> backend) {
-    std::lock_guard lock(S().mutex);
     // Null installs a new, empty memory backend. Values in the previous backend are neither copied
     // across nor saved here.
-    S().backend = backend ? std::move(backend) : std::make_shared<MemoryPrefsBackend>();
+    if (!backend) backend = std::make_shared<MemoryPrefsBackend>();
+    // Held until the mutex is released: if this is the last reference, the destructor then neither
+    // blocks other calls nor deadlocks by using Prefs.
+    std::shared_ptr<PrefsBackend> previous = S().Replace(std::move(backend));
 }
 std::shared_ptr<PrefsBackend> Prefs::Backend() {
-    std::lock_guard lock(S().mutex);
     // The returned pointer keeps the backend alive after a swap, but calls made through it do not
     // take the mutex.
-    return S().backend;
+    return S().Current();
 }
 
 }  // namespace engine
